The idle editor benchmark host runs its message loop until a signal arrives, so whoever starts it must also end it, and a measuring run that is broken off can leave it running. Let the caller optionally give a run time in whole seconds after the mode, after which the process ends by itself. Reject a run time that is not a positive whole number with the usage text. Without one, it should run as today.

The process has one way out of its message loop: the StopWatch timer ticks every 100 ms and calls stopDispatchLoop once stopRequested is non-zero, which is the signal path. The argument check looks only at argv[1], so anything after the mode is silently ignored. For a program whose purpose is to be sampled for a while, this puts the whole burden of ending it on the caller. If the caller goes away first, the host stays up and keeps using the CPU time that the next measurement is meant to isolate.

I want an optional second argument in whole seconds. Started as "open 30", the program today ignores the 30 and runs until a signal. With the change, the loop is told to stop at the first tick that finds 30000 ms gone since the watch was started. The limit counts from just before startTimer, not from process start, so the time spent creating the processor and the editor does not shorten the idle period. The end can come about one tick late, which does not matter when the unit is a second.

The existing timer is the right place for the check. A separate one-shot timer would add another object to the process being measured, and it would need cleaning up when a signal arrives first. StopWatch already runs in every mode and already ends the loop, so it only needs an end time to compare with juce::Time::getMillisecondCounterHiRes. I compare against a clock and do not count ticks, because timer callbacks can be delayed while the message thread is busy, and a count would then stretch the run. With no run time given, endTime stays 0 and the clock is not even read, so the tick remains as small as it is now.

Parsing should be strict, because a mistyped duration that is accepted would quietly produce a different measurement. std::strtol reports where it stopped, so "10s" yields 10 but leaves the "s" unread and is refused. "0", "-5" and an empty argument fail the test for a value above zero. These cases print the usage text and return 2, just as an unknown mode does. This is a visible difference: "open 10s" opens the editor today. The benchmark script probably passes only the mode, but that still has to be checked. The usage text and the description at the top of the file have to mention the new argument too.

A test should pin down that "closed 1" ends without a signal after roughly one second, that "closed 10s" and "closed 0" return 2, and that "closed" alone keeps running until SIGTERM. It should also send SIGTERM during "closed 60" and see the loop end early, since the signal check stays in force beside the time limit.

@@ -1,12 +1,14 @@
 // A host process for measuring what an idle editor costs: it creates the processor, shows its
 // editor in a window of its own ("open"), an empty component of the editor's size in such a
 // window ("blank": what JUCE's window itself costs) or nothing ("closed"), and runs the message
-// loop until it is ended. bench/idle_editor_cpu.sh samples it with pidstat. Run it with HOME set to
-// an empty folder, so the editor opens at its default scale.
+// loop until a signal ends it or, when a number of seconds follows the mode, until they are over.
+// bench/idle_editor_cpu.sh samples it with pidstat. Run it with HOME set to an empty folder, so
+// the editor opens at its default scale.
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -35,9 +37,20 @@
 {
     const bool open = argc > 1 && std::strcmp (argv[1], "open") == 0;
     const bool blank = argc > 1 && std::strcmp (argv[1], "blank") == 0;
-    if (argc < 2 || (! open && ! blank && std::strcmp (argv[1], "closed") != 0))
+
+    // The optional run time in whole seconds; 0 runs until a signal.
+    long runSeconds = 0;
+    bool runTimeValid = true;
+    if (argc > 2)
     {
-        std::cerr << "usage: vek_idle_editor open|blank|closed\n";
+        char* end = nullptr;
+        runSeconds = std::strtol (argv[2], &end, 10);
+        runTimeValid = *end == '\0' && runSeconds > 0;
+    }
+
+    if (argc < 2 || ! runTimeValid || (! open && ! blank && std::strcmp (argv[1], "closed") != 0))
+    {
+        std::cerr << "usage: vek_idle_editor open|blank|closed [seconds]\n";
         return 2;
     }
 
@@ -63,15 +76,22 @@
         window = std::make_unique<Window> (&emptyEditor);
     }
 
-    // Ends the loop on a signal; the same small tick runs with the editor open and closed.
+    // Ends the loop on a signal or when the run time is over; the same small tick runs with the
+    // editor open and closed.
     struct StopWatch : juce::Timer
     {
+        // On the clock of getMillisecondCounterHiRes; 0 when there is no run time.
+        double endTime = 0.0;
+
         void timerCallback() override
         {
-            if (stopRequested != 0)
+            const bool timeOver = endTime > 0.0 && juce::Time::getMillisecondCounterHiRes() >= endTime;
+            if (stopRequested != 0 || timeOver)
                 juce::MessageManager::getInstance()->stopDispatchLoop();
         }
     } stopWatch;
+    if (runSeconds > 0)
+        stopWatch.endTime = juce::Time::getMillisecondCounterHiRes() + 1000.0 * (double) runSeconds;
     stopWatch.startTimer (100);
     juce::MessageManager::getInstance()->runDispatchLoop();
     stopWatch.stopTimer();
